A station splitting by time whose stored length is a day or more opens in the properties dialog with a wrong time, and confirming it silently shortens the stored length. Show the nearest possible time and keep the stored length unless the user picks another. Show a negative length as 00:00:00.

The station properties fill the time picker from nSplitSize when the entry is in SPLIT_TIME mode. The hour is computed as (seconds / 3600) % 24, so whole days drop out. A stored 90000 seconds, 25 hours, appears as 1:00:00, and 86400 seconds appears as 00:00:00. The confirming side then computes the seconds from the picker and writes them back whenever the picker returns a valid time, so someone who opens the dialog only to change another field turns 90000 into 3600, or 86400 into 0. A negative value is also bad: for -5 the seconds field becomes WORD(-5), which is 65531. That is no valid SYSTEMTIME, so the picker probably refuses it and keeps whatever time it had.

The picker cannot produce a day or more itself, so such values probably come from the station list. Limiting the value to the range 0 to 86399 before splitting it into hours, minutes and seconds gives 23:59:59 for both 90000 and 86400, and 00:00:00 for -5. With that limit the % 24 has no purpose any more. An ordinary value such as 3725 still gives 1:02:05.

Limiting the display alone would still lose data, because confirming would store 86399 instead of 90000. So when the picker still reads 23:59:59 and the entry was in time mode with a longer value, the stored value stays. Any other time replaces it: 2:00:00 gives 7200. I prefer this to refusing the dialog, since the user may only want to rename the station. The cost is that an entry with a longer value cannot be set to exactly 23:59:59 in one step, which I accept because one second hardly matters here.

The old mode has to be part of the condition, because nSplitSize means KB in size mode. An entry of 100000 KB that is switched to time mode with 23:59:59 must store 86399, not keep 100000 as seconds. This relies on e.nSplitMode still holding the old mode at that point, while the new one is in the local mode. Tests should pin down 90000 confirmed untouched, 90000 changed to another time, the switch from size mode, and a negative value shown as 00:00:00.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT kAppIconId = 128;
+// 23:59:59, the longest split time the picker of the station properties can show.
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
 RadioOpenLocationFn g_openLocation = nullptr;
 
 }  // namespace
@@ -120,10 +122,15 @@
     ::GetLocalTime(&st);
     // nSplitSize means seconds or KB depending on the split mode, so it is read as a time only in
     // time mode; otherwise the picker starts at 00:00:00.
-    const int seconds = e.nSplitMode == SPLIT_TIME ? e.nSplitSize : 0;
-    // 3725 seconds become 1:02:05. The picker can't show a day or more: 90000 seconds (25 hours)
-    // appear as 1:00:00.
-    st.wHour = WORD((seconds / 3600) % 24);
+    int seconds = e.nSplitMode == SPLIT_TIME ? e.nSplitSize : 0;
+    // The picker can't show a day or more: 90000 seconds (25 hours) appear as 23:59:59, and OnOK
+    // keeps them if that is left unchanged. A negative value is shown as 00:00:00.
+    if (seconds < 0)
+        seconds = 0;
+    else if (seconds > kLastSecondOfDay)
+        seconds = kLastSecondOfDay;
+    // 3725 seconds become 1:02:05.
+    st.wHour = WORD(seconds / 3600);
     st.wMinute = WORD((seconds / 60) % 60);
     st.wSecond = WORD(seconds % 60);
     st.wMilliseconds = 0;
@@ -220,8 +227,15 @@
     // gives 3725, and 5 MB gives 5120. In the other modes the old value stays.
     if (mode == SPLIT_TIME) {
         SYSTEMTIME st = {};
-        if (m_time.GetTime(&st) == GDT_VALID)
-            e.nSplitSize = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+        if (m_time.GetTime(&st) == GDT_VALID) {
+            const int seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+            // 23:59:59 may stand for a stored time of a day or more, which is then kept. The entry
+            // still has its old mode here, so a size in KB is not mistaken for such a time.
+            const bool keepLonger = e.nSplitMode == SPLIT_TIME && e.nSplitSize > kLastSecondOfDay &&
+                                    seconds == kLastSecondOfDay;
+            if (!keepLonger)
+                e.nSplitSize = seconds;
+        }
     } else if (mode == SPLIT_SIZE) {
         e.nSplitSize = int(m_sizes.GetSelectedSize() / 1024);
     }
